A module can ask GetMetaDataValue for the text a sound file carries in its own tags, but not for basic facts about the recording itself. Asking for its format, original sample rate, channel count, bit depth or length in source samples gives null unless the file happens to have a tag of that name. Please let modules get these through the same call, under the keys stream.format, stream.sampleRate, stream.channels, stream.bitsPerSample and stream.length, for any sound that was decoded. A non-empty tag in the file must still win, and unknown keys must still give null.

GetMetaDataValue takes the key, holds dataLock, and asks the reader's metadataValues for it. If the result is not empty it becomes a Java string, otherwise the module gets null. So the native can only repeat what the format's parser put into that table. The reader itself also holds the format name, the sample rate, the channel count, the sample width and the frame count, but none of that can be reached through this call.

This matters because the module works at one remove from the file. I know that a module normally reads at 48000 Hz, so the counts it handles are usually output samples rather than the file's own. I also know that SoundReaders picks a format by content and ignores the file's name, so an extension does not tell a module what was really decoded. A sample browser or an info label needs exactly these facts, and the reader already has them when the lookup runs.

The most direct alternative is a new native for each fact, but that needs declarations in the header and registration on the Java side, which is a lot for five read-only values. Another option is to write the values into metadataValues when the reader is made. That mixes our entries with the file's tags, and any later code that walks the table could no longer tell them apart. I prefer to answer at lookup time from a small function in the anonymous namespace, streamValue, which takes the reader and the key and returns text, or an empty string when the key is not one of its own.

The keys need a form that tags are unlikely to use, hence the "stream." prefix. The order settles any remaining clash: the tag lookup runs first, and streamValue is asked only when that gives an empty value. A module that gets a tag's text today therefore gets the same text afterwards. I compare the prefix and the name without regard to case, because StringPairArray probably ignores case in its keys by default, and one call should not follow two rules.

Take a stereo, 24-bit WAV file at 96000 Hz with 192000 frames and no tags by these names. At present "stream.sampleRate" finds nothing in metadataValues, value stays empty, and Java receives null. With the new lookup the same key gives "96000", "stream.channels" gives "2", "stream.bitsPerSample" gives "24" and "stream.length" gives "192000". A key such as "stream.codec" has the prefix but matches no name, so streamValue returns an empty string and the result is still null, as it is for an absent "title".

A few values need care. The rate is a double, and its default text form could carry a decimal part, so I round it to whole hertz and give plain digits; a fractional rate loses its fraction, which is acceptable for a description. The bit depth is the width the decoder reports. For compressed formats that describes the decoder's output more than the file, so a comment says so. The length counts source frames, not the resampled samples a module reads, and the comment on streamValue states that its figures do not depend on the module's rate.

Locking does not change in kind. The extra work runs inside the same scope, under the same dataLock, and only when the tag gave nothing. It compares a few short strings and builds at most three, so the audio thread is kept out only slightly longer, and NewStringUTF still runs after the lock is released. A sound without a reader, such as one loaded from sample arrays, skips the whole branch and still gets null. The comment above the return speaks of a missing key, so it has to say that the decoder is now asked too.

A test should load a small WAV file with known properties and check the four numeric keys exactly, plus that "stream.format" is not null. It should also check a key in different case, an unknown "stream." key giving null, and a sound loaded from arrays giving null for "stream.sampleRate". If a fixture can carry a tag with one of these names, the tag's text should come back instead of the decoder's value.

@@ -4,7 +4,8 @@
  * decoder or a sample copy) and puts a resampler over it; reads and blocks then meet in pull().
  * The natives take a Hold on the sound first and dataLock second, and calls into the sound manager
  * come before or after the locked part. The resampler reads ahead of what it gives, so positions
- * shown to Java come from a small record of its output.
+ * shown to Java come from a small record of its output. What the decoder knows of its data, such as
+ * the format or the bit depth, is given to Java as text beside the file's own metadata.
  */
 #include "media/ZephrinSound.h"
 
@@ -34,6 +35,9 @@
 constexpr int endWatchIntervalMs = 40;
 /** The block a module's reads prepare the resampler for; longer reads go in pieces of it. */
 constexpr int readPiece = 2048;
+// Begins the metadata keys that the decoder answers, such as "stream.format". A tag of the same
+// name in the file comes first.
+constexpr const char* streamKeyPrefix = "stream.";
 
 // Clamps where a plain cast would wrap: 3000000000 becomes 2147483647, and a negative count
 // becomes 0.
@@ -86,6 +90,37 @@
         auto* samples = info.buffer->getWritePointer (channel, info.startSample);
         juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, info.numSamples);
     }
+}
+
+/** What the decoder says of the data it reads, as text; empty for a key that is none of its own.
+    The figures are those of the source data, whatever rate the module reads at. */
+juce::String streamValue (const juce::AudioFormatReader& reader, const juce::String& key)
+{
+    const juce::String prefix (streamKeyPrefix);
+
+    if (! key.startsWithIgnoreCase (prefix))
+        return {};
+
+    const auto asked = key.substring (prefix.length());
+
+    if (asked.equalsIgnoreCase ("format"))
+        return reader.getFormatName();
+
+    // Whole hertz: the text of a double could carry a decimal part.
+    if (asked.equalsIgnoreCase ("sampleRate"))
+        return juce::String (juce::roundToInt (reader.sampleRate));
+
+    if (asked.equalsIgnoreCase ("channels"))
+        return juce::String (reader.numChannels);
+
+    // The decoder's sample width, which for a compressed format says little about the file.
+    if (asked.equalsIgnoreCase ("bitsPerSample"))
+        return juce::String (reader.bitsPerSample);
+
+    if (asked.equalsIgnoreCase ("length"))
+        return juce::String (reader.lengthInSamples);
+
+    return {};
 }
 
 // A null array counts as empty, because GetArrayLength must not be given null.
@@ -878,10 +913,16 @@
         const juce::ScopedLock data (sound->dataLock);
 
         if (sound->reader != nullptr)
+        {
             value = sound->reader->metadataValues.getValue (name, {});
-    }
-
-    // A missing key, an empty value and a sound without a reader, such as one loaded from sample
-    // arrays, all give null.
+
+            // The file's own tags come first, so a key that they answer keeps its text.
+            if (value.isEmpty())
+                value = streamValue (*sound->reader, name);
+        }
+    }
+
+    // A key that neither the tags nor the decoder answer and a sound without a reader, such as one
+    // loaded from sample arrays, both give null.
     return value.isNotEmpty() ? env->NewStringUTF (value.toRawUTF8()) : nullptr;
 }
